The three versions benchmarks that report lock_ms keep only the figure of their last iteration, so a slow first or second hold of the write lock never shows. The figure also doesn't say whether the time goes into the regrouping or the commit, or how many rows were written.

Please make these benchmarks report over all their iterations: lock_ms as the mean hold, plus the longest hold, the mean time spent committing and the mean number of changed rows. Other writers wait for as long as the lock is held, so the worst case matters most.

The three benchmarks BM_RegroupFromScratch, BM_RegroupCurrentGroups and BM_CleanupAfterRemovals each declare a double named lock, assign the return value of locked_ms to it inside the state loop, and copy it into state.counters["lock_ms"] after the loop. The assignment overwrites, so with Iterations(3) the counter holds the third measurement and the first two are lost. Nothing in the output says that lock_ms describes a single iteration.

That is a poor fit for what the counter is for. The header comment explains that every other writer waits for as long as the lock is held. A writer that arrives during the slowest transaction waits for that one, so the longest hold matters at least as much as a typical one. The present counter gives neither reliably; it gives whichever hold happened to come last.

Suppose the three holds of one run are 900, 400 and 410 ms. Today lock_ms is 410 and the 900 ms hold leaves no trace in that counter. With the change, lock_ms is 1710 / 3 = 570 and lock_max_ms is 900. If the order were 400, 410 and 900, today's counter would say 900, while both new figures would stay 570 and 900. The result no longer depends on which iteration is slow.

I considered keeping lock_ms as the last value and only putting a maximum beside it. That would leave a counter with an odd meaning next to one with a clear meaning. The benchmarks use UseRealTime, and in all three the timed part of an iteration is essentially the locked transaction, so the reported time is already an average over the same holds. A mean lock_ms should lie close to it, and a gap between the two would hint at a mistake in where the timing is paused. The meaning of lock_ms does change, so the header comment has to say so, and an old figure should not be compared directly with a new one.

The length of a hold alone does not say what to improve. locked_ms takes one clock reading before BEGIN IMMEDIATE and one after COMMIT, so computing the groups and making the changes durable are lumped together. These call for different remedies: one is about queries, the other about how much is written and how it reaches the disk. One more clock reading between the work and the COMMIT separates them. I publish the mean of that part as commit_ms, which can be read directly against lock_ms because both are means over the same transactions.

The number of changed rows explains most of the rest. Regrouping from scratch has to write the groups, while regrouping groups that are already right should hardly write at all: the contract of regroup_key_internal says that such a group is not rewritten. If that ever stopped holding, today's output would show only a slower figure with no reason attached. A rows counter in BM_RegroupCurrentGroups makes it visible at once. It is probably zero there today, but I have not checked how regroup_all_versions works internally, so I do not turn that into a hard check.

For the count I use Connection::total_changes rather than changes. The latter covers only the most recent statement, while the regroup and the clean-up probably run many. total_changes grows over the whole life of the connection and includes rows changed by triggers, which suits this purpose because that work also happens under the lock. The difference between a reading before BEGIN IMMEDIATE and one after COMMIT belongs to exactly one transaction. The ungroup call and the restoring of the removed songs happen outside that window, so their changes are not counted.

The figures go into a small struct, LockStats, with one method that records a transaction and one that sets the counters. The alternative is to repeat four accumulators and four counter assignments in three functions, where one of them would sooner or later differ from the others. locked_ms becomes run_locked and returns nothing, since its result now goes into the LockStats passed to it. The old name promised milliseconds as a return value and would mislead if I kept it. The function sits in an anonymous namespace, so no other file can depend on it.

Each benchmark function creates its own LockStats, so the figures of one benchmark cannot leak into the next, although all three share the connection from large_catalog. The same holds when the library calls a function several times for repetitions: each call starts from zero. The means divide by the number of recorded transactions. Each loop iteration records one, so that number is three in a finished run and the division is safe. The method comment still states the requirement.

The recording itself runs while the benchmark timer is active. It consists of a few additions, a comparison, one more clock reading and two reads of a counter inside SQLite, which is negligible against a transaction measured in milliseconds. The first clock reading stays before BEGIN IMMEDIATE, as it is now. No other connection competes for the database here, so acquiring the lock does not add a wait, and the hold is measured over the same span as before.

The workloads do not change. The paused sections still undo the groups, set the removed songs aside and put them back, and the songs counter in BM_RegroupFromScratch stays. std::max needs the algorithm header, and I include cstdint for int64_t.

There is no separate test for a benchmark, so a run of the three is what should be looked at. lock_max_ms must be at least lock_ms, and commit_ms must not exceed lock_ms; both follow from how the sums are built. rows should be well above zero for BM_RegroupFromScratch, and probably zero or close to it for BM_RegroupCurrentGroups. A large number there would point to groups being rewritten needlessly, which is the kind of regression the counter should reveal.

@@ -1,13 +1,18 @@
 // Version groups on a large library: the full regroup that a scan ends with, on 100,000
 // songs in 20,000 groups (from scratch, and again on groups that are already right),
 // the orphan clean-up after a thousand songs left, and the near-duplicate report for one
-// artist with 5,000 groups. "lock_ms" is how long the database's write lock was held:
-// every other writer (the watcher, the host's edits) waits that long.
+// artist with 5,000 groups. All but the last report how long they held the database's
+// write lock, because every other writer (the watcher, the host's edits) waits that long:
+// "lock_ms" is the mean hold over the iterations, "lock_max_ms" the longest one,
+// "commit_ms" the mean part of a hold spent in COMMIT, and "rows" the mean number of
+// rows changed under the lock, as SQLite counts them (triggers included).
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -69,14 +74,45 @@
   return c;
 }
 
-// Runs `work` inside a write transaction and reports how long the lock was held.
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the write transactions of one benchmark run cost the other writers.
+struct LockStats {
+  int transactions = 0;
+  double held_ms = 0;     // sum over the transactions
+  double longest_ms = 0;  // the longest single hold
+  double commit_ms = 0;   // the part of held_ms spent in COMMIT
+  int64_t rows = 0;       // changed rows, sum over the transactions
+
+  void record(Clock::duration held, Clock::duration commit, int64_t changed) {
+    ++transactions;
+    held_ms += to_ms(held);
+    longest_ms = std::max(longest_ms, to_ms(held));
+    commit_ms += to_ms(commit);
+    rows += changed;
+  }
+
+  // Sets the counters of the run; at least one transaction must have been recorded.
+  void publish(benchmark::State& state) const {
+    state.counters["lock_ms"] = held_ms / transactions;
+    state.counters["lock_max_ms"] = longest_ms;
+    state.counters["commit_ms"] = commit_ms / transactions;
+    state.counters["rows"] = static_cast<double>(rows) / transactions;
+  }
+};
+
+// Runs `work` inside a write transaction and records in `stats` how long the lock was
+// held, how much of that the COMMIT took and how many rows changed.
 template <typename Work>
-double locked_ms(Connection& conn, Work work) {
+void run_locked(Connection& conn, LockStats& stats, Work work) {
+  const int64_t changes_before = conn.total_changes();
   const auto start = Clock::now();
   check(conn.exec("BEGIN IMMEDIATE"));
   check(work());
+  const auto worked = Clock::now();
   check(conn.exec("COMMIT"));
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const auto done = Clock::now();
+  stats.record(done - start, done - worked, conn.total_changes() - changes_before);
 }
 
 void ungroup(Connection& conn) {
@@ -85,14 +121,14 @@
 
 void BM_RegroupFromScratch(benchmark::State& state) {
   Connection& conn = large_catalog().conn;
-  double lock = 0;
+  LockStats lock;
   for (auto _ : state) {
     state.PauseTiming();
     ungroup(conn);
     state.ResumeTiming();
-    lock = locked_ms(conn, [&] { return regroup_all_versions(conn); });
+    run_locked(conn, lock, [&] { return regroup_all_versions(conn); });
   }
-  state.counters["lock_ms"] = lock;
+  lock.publish(state);
   state.counters["songs"] = kGroups * kMembers + kSingles;
 }
 BENCHMARK(BM_RegroupFromScratch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -100,15 +136,15 @@
 void BM_RegroupCurrentGroups(benchmark::State& state) {
   Connection& conn = large_catalog().conn;
   check(regroup_all_versions(conn));
-  double lock = 0;
-  for (auto _ : state) lock = locked_ms(conn, [&] { return regroup_all_versions(conn); });
-  state.counters["lock_ms"] = lock;
+  LockStats lock;
+  for (auto _ : state) run_locked(conn, lock, [&] { return regroup_all_versions(conn); });
+  lock.publish(state);
 }
 BENCHMARK(BM_RegroupCurrentGroups)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_CleanupAfterRemovals(benchmark::State& state) {
   Connection& conn = large_catalog().conn;
-  double lock = 0;
+  LockStats lock;
   for (auto _ : state) {
     state.PauseTiming();
     ungroup(conn);
@@ -120,12 +156,12 @@
                     "DELETE FROM song_versions WHERE song_id IN (SELECT id FROM gone);"
                     "DELETE FROM songs WHERE id IN (SELECT id FROM gone)"));
     state.ResumeTiming();
-    lock = locked_ms(conn, [&] { return cleanup_orphan_versions(conn); });
+    run_locked(conn, lock, [&] { return cleanup_orphan_versions(conn); });
     state.PauseTiming();
     check(conn.exec("INSERT INTO songs SELECT * FROM gone"));
     state.ResumeTiming();
   }
-  state.counters["lock_ms"] = lock;
+  lock.publish(state);
 }
 BENCHMARK(BM_CleanupAfterRemovals)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
